The selection state on the match screen consists of groups of fields that belong together: the viewed card and its owner, the open menus, and the pending spell, battle ability and tribute targeting. The mutators that drop such a whole group each spell out its fields again, and clearSelection repeats what the cancel methods already list. A field added to one group can easily be missed in one of these places and leave a stale choice behind. Define what makes up each group once. Callers must notice nothing: the same fields after every call, and the same single report.

MatchSelection is mostly a bag of public fields, and its mutators are mostly lists of resets. Many of those resets travel together. viewingCard and viewingCardOwner are cleared as a pair in selectTile, startSpellTargeting, cancelSpellTargeting, clearBattleAbilityStart and clearSelection. The three menu flags are switched off together in clearBattleAbilityStart, startTributeSelection and clearSelection. Nothing in the code says that these are groups; a reader has to notice it by comparing the lists.

The worst case is clearSelection. It repeats the two spell fields that cancelSpellTargeting clears, the four fields of cancelBattleAbilityTargeting and the four fields of cancelTributeSelection. If tribute selection gains a fifth field, the cancel method and clearSelection both have to learn about it, and the compiler complains about neither. The symptom would be a highlight or a count that survives a cleared selection, which is hard to trace back to a missing line.

The obvious idea is to let clearSelection call the three cancel methods. That is wrong here, because each of them ends with changed(), so one clearSelection would send four reports instead of one, and the first three would show the listener a half-cleared state. The class promises one report per mutator, and the controller and the screens probably rely on it. cancelSpellTargeting also drops the selected hand index and the viewed card, which clearSelection(true) has to keep.

So I want silent helpers, one per group, that only empty fields and leave the report to the mutator. Private methods would be the usual form, and clearBattleAbilityStart already works that way, but they would need declarations in the header. The fields are public, so a free function in the anonymous namespace that takes a MatchSelection& does the same job and keeps the whole change in the implementation. I settle on dropModes, dropViewedCard, closeMenus, dropSpellTargeting, dropBattleAbilityTargeting and dropTributeSelection.

The delicate part is where each group ends, since the existing lists are not perfectly regular. closeMenus must not reset selectedDiscardCardIndex. clearSelection resets that index along with the menus, but clearBattleAbilityStart and startTributeSelection close the menus without touching it. Folding it in would silently drop a chosen discard when a battle ability starts aiming. clearSelection therefore keeps its own reset of the index next to the call.

selectedSocketSlot has a similar boundary. Both cancelSpellTargeting and clearSelection reset it, so it looks like part of the spell group. startSpellTargeting, however, deliberately leaves it alone, and selectSocketedCardForCast assigns it right after clearing the spell fields. I keep dropSpellTargeting to the card and its targets, and the two methods that forget the slot say so themselves.

dropModes covers showMoves, showAttacks and selectedAttackManifest. It fits clearSelectedThings, clearSelection and showAttackTypeSelection, which reset all three today. showUnitAbilitiesMenu is different: it switches both modes off but keeps the picked attack type. I leave its two mode assignments in place and add a comment with the reason, because otherwise someone will later replace them with the helper and lose the type.

In showUnitAbilitiesMenu the order matters once closeMenus is used. The method sets showingUnitAbilitiesMenu to true first and then closes the other two menus. closeMenus also closes the abilities menu, so it has to run before the flag is set. With that order the end state is the same as today: abilities menu open, chooser and items menu closed. showAttackTypeSelection does not get closeMenus, because it closes only the items menu and leaves the abilities menu flag as it is.

The battle ability starts can become simpler as well. Today startBattleAbilityTargeting clears validBattleAbilityTargets and startBattleAbilityUnitTargeting clears validBattleAbilityPositions, so each has to know about the other's list. If clearBattleAbilityStart drops the whole group, neither does. Suppose unit targeting is pending with two targets, and startBattleAbilityTargeting is called with one cell. Today the result is no targets, one position and isBattleAbilityUnitTargeting false. With the shared drop, both lists are emptied first, and then the unit, the one position and the flag are set, which gives the same result.

Clearing before assigning is only safe if the arguments do not refer to the fields being cleared. The starts take the unit, the cells and the targets by value, so a caller that passes battleAbilityUnit or one of the stored lists back in still hands over an independent copy. The same holds for startTributeSelection, whose card and tributes are by-value parameters and whose count is an integer. Dropping the whole tribute group there instead of only selectedTributes is harmless, because the other three fields are assigned immediately afterwards.

For clearSelection, take selectedHandIndex 2, a viewed card, tributeCard set, one picked tribute and requiredTributeCount 2. clearSelection(true) today leaves index 2 and the viewed card, empties the tribute lists, sets the count to 0 and reports once. The helpers do exactly that. clearSelection(false) additionally drops index 2 and the viewed card, again with one report.

Its final block also duplicates clearSelectedThings: the unit's cell, the enemy flag, the hand index and the tile. I call that method there instead. It drops the modes a second time, but they are already off by then, so the repeat has no effect. It sends no report of its own, so the count stays at one. The viewed card is not part of clearSelectedThings and needs its own helper call inside the same condition.

No caller has to change, since every public name and signature stays. board_cells.cpp, for example, picks between isValidBattleAbilityTarget and isValidBattleAbilityPosition by isBattleAbilityUnitTargeting, and all three read as before. The order in which fields are emptied does shift slightly, but nothing observes the object between those assignments, because changed() still comes last.

Tests should pin the irregular boundaries rather than the helpers. A chosen discard index survives a battle ability start and a tribute start. A picked attack type survives showUnitAbilitiesMenu but not showAttackTypeSelection. A selected socket slot survives startSpellTargeting but not cancelSpellTargeting. Switching between the two ways of aiming a battle ability leaves only the new candidates. Finally, clearSelection with either argument reports exactly once. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -6,6 +6,10 @@
  * up afresh on each call. The three targeting modes share that pattern: a start method stores the
  * candidates, the query methods test against them, and a cancel method or clearSelection empties
  * them.
+ *
+ * Fields that belong together, such as the open menus or all that one targeting mode holds, are
+ * emptied by one helper per group. The start, cancel and clear methods share these helpers, so a
+ * field added to a group has to be added in one place only.
  */
 #include "controller/match_selection.h"
 
@@ -31,6 +35,55 @@
     if (!player || !index || *index < 0) return nullptr;
     const auto i = static_cast<std::size_t>(*index);
     return i < player->hand.size() ? player->hand[i] : nullptr;
+}
+
+// Each helper below empties one group of fields that belong together, so a mutator names the group
+// and cannot miss a field of it. None of them sends a report: the mutator still has fields of its
+// own to set and calls changed() once at its end.
+
+// The move and attack modes, with the damage type picked for the next attack.
+void dropModes(MatchSelection& selection) {
+    selection.showMoves = false;
+    selection.showAttacks = false;
+    selection.selectedAttackManifest.reset();
+}
+
+// The viewed card and the owner named with it.
+void dropViewedCard(MatchSelection& selection) {
+    selection.viewingCard = nullptr;
+    selection.viewingCardOwner.reset();
+}
+
+// The attack type chooser, the items menu and the unit abilities menu. The discard picked for an
+// ability is not part of the group, because the battle ability and tribute starts close the menus
+// but keep it.
+void closeMenus(MatchSelection& selection) {
+    selection.showingAttackTypeSelection = false;
+    selection.showingItemsMenu = false;
+    selection.showingUnitAbilitiesMenu = false;
+}
+
+// The card being aimed and its candidates. The socket slot the card may come from is left to the
+// caller, since selectSocketedCardForCast chooses a new one at the same moment.
+void dropSpellTargeting(MatchSelection& selection) {
+    selection.spellTargetingCard = nullptr;
+    selection.validSpellTargets.clear();
+}
+
+// The acting unit and the candidates of both ways to aim, cells and units.
+void dropBattleAbilityTargeting(MatchSelection& selection) {
+    selection.battleAbilityUnit = nullptr;
+    selection.validBattleAbilityPositions.clear();
+    selection.validBattleAbilityTargets.clear();
+    selection.isBattleAbilityUnitTargeting = false;
+}
+
+// The card to be paid for, its candidates, the picks made so far and the number required.
+void dropTributeSelection(MatchSelection& selection) {
+    selection.tributeCard = nullptr;
+    selection.validTributeTargets.clear();
+    selection.selectedTributes.clear();
+    selection.requiredTributeCount = 0;
 }
 
 }  // namespace
@@ -158,9 +211,7 @@
     isEnemySelected = false;
     selectedHandIndex.reset();
     selectedTile.reset();
-    showMoves = false;
-    showAttacks = false;
-    selectedAttackManifest.reset();
+    dropModes(*this);
 }
 
 void MatchSelection::selectUnit(const UnitPtr& unit, bool isEnemy) {
@@ -191,8 +242,7 @@
 // viewed card ahead of a tile, so keeping it would hide the tile asked for.
 void MatchSelection::selectTile(const Position& cell) {
     clearSelectedThings();
-    viewingCard = nullptr;
-    viewingCardOwner.reset();
+    dropViewedCard(*this);
     selectedTile = cell;
     changed();
 }
@@ -229,10 +279,8 @@
     showingAttackTypeSelection = true;
     // Attack mode stays off while the chooser is open; selectAttackType turns it on again once a
     // type is picked. Cancelling only closes the chooser, which leaves neither mode on.
-    showAttacks = false;
-    showMoves = false;
+    dropModes(*this);
     showingItemsMenu = false;
-    selectedAttackManifest.reset();
     changed();
 }
 
@@ -263,11 +311,12 @@
 }
 
 void MatchSelection::showUnitAbilitiesMenu() {
+    // Closes this menu too, so the flag is set only afterwards.
+    closeMenus(*this);
     showingUnitAbilitiesMenu = true;
+    // Not dropModes: a picked attack type is kept while this menu is open.
     showMoves = false;
     showAttacks = false;
-    showingAttackTypeSelection = false;
-    showingItemsMenu = false;
     // Reset on opening as well as on closing, so a discard picked for one ability is not carried
     // over to the next.
     selectedDiscardCardIndex.reset();
@@ -291,8 +340,7 @@
     const auto handIndex = selectedHandIndex;
     clearSelectedThings();
     selectedHandIndex = handIndex;
-    viewingCard = nullptr;
-    viewingCardOwner.reset();
+    dropViewedCard(*this);
     // selectedSocketSlot is not touched here, so a slot chosen through selectSocketedCardForCast
     // stays known during targeting.
     spellTargetingCard = std::move(card);
@@ -301,21 +349,18 @@
 }
 
 void MatchSelection::cancelSpellTargeting() {
-    spellTargetingCard = nullptr;
-    validSpellTargets.clear();
+    dropSpellTargeting(*this);
     // Both sources are reset, so the cancel works alike for a card from the hand and one from a
     // socket.
     selectedHandIndex.reset();
     selectedSocketSlot.reset();
-    viewingCard = nullptr;
-    viewingCardOwner.reset();
+    dropViewedCard(*this);
     changed();
 }
 
 void MatchSelection::selectSocketedCardForCast(std::int64_t slotIndex) {
     clearSelectedThings();
-    spellTargetingCard = nullptr;
-    validSpellTargets.clear();
+    dropSpellTargeting(*this);
     // Stored before the range check, so the field holds the slot as it was asked for; the check
     // guards only the array access below.
     selectedSocketSlot = slotIndex;
@@ -334,18 +379,15 @@
 // still has fields to set.
 void MatchSelection::clearBattleAbilityStart() {
     clearSelectedThings();
-    showingAttackTypeSelection = false;
-    showingItemsMenu = false;
-    showingUnitAbilitiesMenu = false;
-    viewingCard = nullptr;
-    viewingCardOwner.reset();
+    closeMenus(*this);
+    dropViewedCard(*this);
+    // Empties the candidates of both ways to aim, so after a start at most one of cells and units
+    // holds any, and isBattleAbilityUnitTargeting tells which.
+    dropBattleAbilityTargeting(*this);
 }
 
 void MatchSelection::startBattleAbilityTargeting(UnitPtr unit, std::vector<Position> cells) {
     clearBattleAbilityStart();
-    // Each start empties the other's list, so at most one of cells and units holds candidates, and
-    // isBattleAbilityUnitTargeting tells which.
-    validBattleAbilityTargets.clear();
     battleAbilityUnit = std::move(unit);
     validBattleAbilityPositions = std::move(cells);
     isBattleAbilityUnitTargeting = false;
@@ -354,7 +396,6 @@
 
 void MatchSelection::startBattleAbilityUnitTargeting(UnitPtr unit, std::vector<UnitPtr> targets) {
     clearBattleAbilityStart();
-    validBattleAbilityPositions.clear();
     battleAbilityUnit = std::move(unit);
     validBattleAbilityTargets = std::move(targets);
     isBattleAbilityUnitTargeting = true;
@@ -362,21 +403,16 @@
 }
 
 void MatchSelection::cancelBattleAbilityTargeting() {
-    battleAbilityUnit = nullptr;
-    validBattleAbilityPositions.clear();
-    validBattleAbilityTargets.clear();
-    isBattleAbilityUnitTargeting = false;
+    dropBattleAbilityTargeting(*this);
     changed();
 }
 
 void MatchSelection::startTributeSelection(CardPtr card, std::vector<UnitPtr> tributes,
                                                std::int64_t requiredCount) {
     clearSelectedThings();
-    showingAttackTypeSelection = false;
-    showingItemsMenu = false;
-    showingUnitAbilitiesMenu = false;
+    closeMenus(*this);
     // Earlier picks would otherwise count towards the new card's required number.
-    selectedTributes.clear();
+    dropTributeSelection(*this);
     tributeCard = std::move(card);
     validTributeTargets = std::move(tributes);
     requiredTributeCount = requiredCount;
@@ -397,42 +433,26 @@
 }
 
 void MatchSelection::cancelTributeSelection() {
-    tributeCard = nullptr;
-    validTributeTargets.clear();
-    selectedTributes.clear();
-    requiredTributeCount = 0;
+    dropTributeSelection(*this);
     changed();
 }
 
 void MatchSelection::clearSelection(bool keepViewingCard) {
-    showMoves = false;
-    showAttacks = false;
-    selectedAttackManifest.reset();
-    spellTargetingCard = nullptr;
-    validSpellTargets.clear();
+    dropModes(*this);
+    closeMenus(*this);
+    selectedDiscardCardIndex.reset();
+    // The helpers and not the cancel methods: each of those sends a report of its own, and
+    // cancelSpellTargeting would also drop what keepViewingCard is meant to keep.
+    dropSpellTargeting(*this);
     selectedSocketSlot.reset();
-    showingAttackTypeSelection = false;
-    showingItemsMenu = false;
-    showingUnitAbilitiesMenu = false;
-    selectedDiscardCardIndex.reset();
-    battleAbilityUnit = nullptr;
-    validBattleAbilityPositions.clear();
-    validBattleAbilityTargets.clear();
-    isBattleAbilityUnitTargeting = false;
-    tributeCard = nullptr;
-    validTributeTargets.clear();
-    selectedTributes.clear();
-    requiredTributeCount = 0;
+    dropBattleAbilityTargeting(*this);
+    dropTributeSelection(*this);
     // With keepViewingCard the selected unit, hand index and tile survive along with the viewed
     // card; the modes, menus and targeting above end either way. The hover, the vision mode and
     // currentBattleUnit are never touched here.
     if (!keepViewingCard) {
-        selectedPosition.reset();
-        isEnemySelected = false;
-        selectedHandIndex.reset();
-        selectedTile.reset();
-        viewingCard = nullptr;
-        viewingCardOwner.reset();
+        clearSelectedThings();
+        dropViewedCard(*this);
     }
     changed();
 }
